The process-wide VZEngine accepts misuse of its set-up without complaint. Installing a different provisioning store after the engine is built appears to succeed, yet the engine keeps the old store. If the first use of the engine happens on a worker thread, the engine ends up living there, although it belongs on the main thread. Once the application object exists, such a first use, and an install from another thread, should end the process with a clear message. So should a late install of a different store. Installing the same store again, or replacing it before first use, must keep working.

The process-wide engine depends on two functions. installAsRouterEngine() writes the address of the given store into sharedProvisioningStore and gives the router a provider that calls shared(). The function shared() checks that pointer, then builds the engine once through a function-local static and returns it on every call. Only one misuse is caught today: calling shared() while sharedProvisioningStore is still null, which ends in qFatal.

The first gap is about order. The static in shared() dereferences sharedProvisioningStore exactly once, on the first call, and the engine is bound to that store from then on. installAsRouterEngine() does not know whether this has already happened, so it overwrites the pointer whenever it is called. After the engine exists, the new value has no effect on it, and the caller gets no sign that the install did nothing.

Take two stores, A and B. Under the present lines, installing A, calling shared() and then installing B leaves sharedProvisioningStore pointing at B, while the static engine still refers to A. The next shared() passes its null check and returns the engine over A. Account setups would then probably go to a store that the caller believes it has replaced. Under the new lines, the engine records A in builtEngineStore when it is built, and installing B compares B's address with A's, finds them different and ends in qFatal before sharedProvisioningStore is touched.

The second gap is about threads. The engine is a QObject, so it belongs to whichever thread runs the new expression, and its header says that it lives on the main thread and that its asynchronous members resume there. If a worker thread W is the first to call shared(), the present code builds an engine whose thread() is W. If W has no event loop, or ends, work that waits to be resumed there would probably never continue. Under the new lines, that first call from W ends the process with a message that names the wrong thread, provided that the application object exists.

I choose qFatal because shared() already treats a missing store that way, and both new cases are the same kind of programming error at start-up. A warning would let the program go on with the wrong store or an engine on the wrong thread, and the visible failure would come much later, far from the call that caused it. Throwing an exception is no better, since nobody calling these functions has a sensible way to recover.

I also consider making a late install take effect by moving the existing engine to the new store. That does not fit, because the engine's constructor takes the store by reference and the engine keeps it as a reference member, so it cannot be rebound. Even with a pointer, a change of store during a run could split one VM's account setup between two stores. Refusing the call is simpler and matches the header's rule that the application installs the store once at start-up.

The checks for building move into buildSharedEngine(), which initialises the static in shared(). C++ runs that initialiser once and makes concurrent first callers wait for it, so I need no extra flag or lock. The existing null check moves there too, with its message unchanged. This loses nothing: installAsRouterEngine() takes a reference, so sharedProvisioningStore does not become null again after an install, and a first call without a store still fails as it does today. I keep the null check ahead of the thread check, so a call that breaks both rules still reports the missing install.

I deliberately check the thread only while building. A later shared() from another thread returns the existing engine today and goes on doing so. Its members still belong to the main thread, but obtaining the reference does not change where the engine lives. Checking every call would refuse something that is harmless in itself and would widen the change beyond the problem.

installAsRouterEngine() gets the thread check on each call, because it writes a plain pointer that the build reads. A call from a worker could race with the main thread building the engine, and which store won would depend on timing. The same check also protects the new read of builtEngineStore, since both the writing and the reading of that pointer then happen on the main thread once the application object exists.

To recognise the main thread I compare QThread::currentThread() with the thread of QCoreApplication::instance(). Before the application object exists there is nothing to compare with, so isOffMainThread() answers false and the call goes through. Start-up code that installs the store before constructing the application must not begin to fail. This needs the QThread include; QCoreApplication is already included.

Legitimate repeats have to stay quiet. If A is installed, then B, and only then shared() is called, builtEngineStore is still null during both installs, so the engine is built over B exactly as today. If A is installed again after an engine was built over A, the addresses are equal, and the function stores the same pointer and registers the provider as before. The application's main function and the two benchmarks all pass GuestProvisioningStore::shared(), so even a repeated install with that store is accepted. The comments change along with this, since the old one says that the function only stores the store.

Tests should pin down both sides of each rule. Because qFatal ends the process and the engine is process-wide, every fatal case needs a child process of its own: a different store after the first shared(), a first shared() on a worker thread, and an install on a worker thread, each with an application object present. The accepted cases are a replacement before first use, the same store installed again afterwards, and a later shared() from a worker that returns the same address as on the main thread. The missing-store message should also be checked, because its check now sits in a different function.

@@ -2,7 +2,9 @@
  * Builds and tears down the Virtualization-framework engine and answers its simple lookups over
  * the per-VM tables. Construction fills the environment's empty slots with the real clock and host
  * subnets and installs the QEMU backend for Linux guests. The process-wide engine exists only
- * after installAsRouterEngine() has stored the provisioning store. Teardown goes in a fixed order:
+ * after installAsRouterEngine() has stored the provisioning store. It is built on the main thread
+ * and keeps its store for the whole run; a call that would break either rule ends the process.
+ * Teardown goes in a fixed order:
  * forwarder threads first, then SSH ports, address queries and tasks, and last the controllers.
  */
 #include "engine/VZEngine.h"
@@ -17,6 +19,7 @@
 #include "engine/qemu/VZQEMUBackend.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 namespace halvane {
 
@@ -68,22 +71,55 @@
 // The services layer owns the application's store; the engine only holds on to it.
 GuestProvisioningStoring *sharedProvisioningStore = nullptr;
 
-} // namespace
-
-// qFatal ends the process when no store has been installed. The engine is built on the first call
-// and never deleted, through a function-local static pointer, so it lasts the whole run.
-VZEngine &VZEngine::shared()
+// The store the process-wide engine was built over; null until that engine exists. The engine
+// holds its store by reference, so it can never be moved to another one.
+const GuestProvisioningStoring *builtEngineStore = nullptr;
+
+// The main thread is the one the application object lives on. Before that object exists there is
+// nothing to compare with, so the answer is false: start-up code may install the store first.
+bool isOffMainThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application && QThread::currentThread() != application->thread();
+}
+
+// Builds the process-wide engine over the installed store and notes which store that was. The
+// engine lives on the thread that builds it, and its tasks resume there, so any thread but the
+// main one is refused. Runs once, as the initialiser of the static in VZEngine::shared().
+VZEngine *buildSharedEngine()
 {
     if (!sharedProvisioningStore)
         qFatal("VZEngine::shared() is used before VZEngine::installAsRouterEngine()");
-    static VZEngine *const engine = new VZEngine(*sharedProvisioningStore);
+    if (isOffMainThread())
+        qFatal("VZEngine::shared() is first used on a thread other than the main thread");
+    auto *engine = new VZEngine(*sharedProvisioningStore);
+    builtEngineStore = sharedProvisioningStore;
+    return engine;
+}
+
+} // namespace
+
+// The engine is built on the first call and never deleted, through a function-local static
+// pointer, so it lasts the whole run. qFatal ends the process when that first call comes before a
+// store has been installed or from the wrong thread; later calls just return the engine.
+VZEngine &VZEngine::shared()
+{
+    static VZEngine *const engine = buildSharedEngine();
     return *engine;
 }
 
-// Only stores the store; the engine itself is built lazily, the first time the router's provider
-// is called.
+// Stores the store and installs the provider; the engine itself is built lazily, the first time
+// shared() is called, usually by the router's provider. Until then another call may replace the
+// store, and the last one counts. Once the engine exists, naming its own store again is harmless,
+// but another store could not reach it any more, so qFatal ends the process instead of leaving
+// the caller to believe that the store was replaced.
 void VZEngine::installAsRouterEngine(GuestProvisioningStoring &provisioningStore)
 {
+    // The pointers are plain ones, written and read on the main thread.
+    if (isOffMainThread())
+        qFatal("VZEngine::installAsRouterEngine() is called on a thread other than the main thread");
+    if (builtEngineStore && builtEngineStore != &provisioningStore)
+        qFatal("VZEngine::installAsRouterEngine() names another store after the engine was built");
     sharedProvisioningStore = &provisioningStore;
     EngineRouter::setVirtualizationEngineProvider([]() -> VMEngineProtocol & { return VZEngine::shared(); });
 }
